Two conversions in the batch rename fields are right only by convention. Reading a mode from its raw value trusts the order in which the modes are listed. Showing a transform treats any case without handling of its own as whitespace clean-up, which silently drops its parameters. Make the raw value alone decide the mode, and have the build reject an unhandled transform. Results for today's modes and transforms must stay the same.

Both weak spots have the same effect: the code picks a wrong mode and says nothing. `kindFromRawValue` checks that the raw value lies between zero and the size of `allKinds`, then uses it as an index. That is correct only while the list order matches the enumerator values, and a comment is all that states this condition. In `applying`, the final `else` of the `if constexpr` chain sets `Kind::cleanupWhitespace` for whatever type arrives there. Today that is only `CleanupWhitespace`, so no current input gives a wrong result. The defect is latent and would surface when the set of modes or transforms changes.

For the raw value, I compare it with the value of each kind and return the one that matches. A `static_assert` on the order of `allKinds` would also work, but it would preserve a dependency that the function does not need. The list has seven entries, so a linear search costs next to nothing. I widen the enumerator to `std::int64_t` instead of narrowing the input, so a very large raw value cannot wrap round to a valid kind.

With the present list, raw value 3 passes the range check and returns `allKinds[3]`, which is `Kind::numbering`. The search also returns `Kind::numbering`, because that enumerator has the value 3. The inputs -1 and 7 give `std::nullopt` both ways: now through the range check, afterwards because no kind matches. The difference appears if someone lists `dateToken` ahead of `extensionCase` without changing their values. Raw value 4 would then give `dateToken` under the indexing, while the search still gives `extensionCase`.

For the visitor, I keep the final branch and assert inside it that `C` is `Transform::CleanupWhitespace`. The condition depends on the lambda's template parameter, so it is evaluated only for types that actually reach that branch. `DateToken`, for example, is caught by the branch above and never meets the assertion. Suppose a new transform with a string parameter joined the variant without a branch here. At present it would compile, the form would show clean-up, and the string would be lost. With the assertion, the build stops with a message that names the omission. A set of overloaded lambdas would give a similar guarantee, but it would mean rewriting the whole chain for no further benefit. A runtime exception would be worse, since the mistake would show only when somebody applied such a preset.

The existing tests already round-trip raw values, expect none for -1 and 7, and compare a transform with what the form returns after applying it. They should pass unchanged, and they pin down the behaviour that matters here. The assertion is checked by every build, so it needs no runtime test. I also include `<type_traits>` directly, because the assertion relies on `std::is_same_v`, and I update the comments on the list order and on keeping the two directions in step.

@@ -2,18 +2,24 @@
  * Converts between the form's flat fields and the transform they describe. transform reads the
  * fields of the current mode; applying goes the other way and writes a transform's parameters into
  * a copy. The two must stay in step, as a parameter that one handles and the other skips would be
- * lost when a transform is shown and read again.
+ * lost when a transform is shown and read again. A transform that applying has no branch for does
+ * not compile.
  */
 #include "VeltripCore/Rename/BatchRenameFields.h"
 
+#include <type_traits>
+
 namespace veltrip::BatchRename {
 
-// Raw values 0 to 6 pass, -1 and 7 give none. Indexing works because allKinds lists the kinds in
-// the order of their raw values.
+// Raw values 0 to 6 pass, -1 and 7 give none. The value is compared with that of each kind, so the
+// order in which allKinds lists them does not matter. The kind is widened rather than rawValue
+// narrowed, or a large value could wrap round to a valid one.
 std::optional<Fields::Kind> Fields::kindFromRawValue(std::int64_t rawValue) {
-    if (rawValue < 0 || rawValue >= static_cast<std::int64_t>(allKinds.size()))
-        return std::nullopt;
-    return allKinds[static_cast<std::size_t>(rawValue)];
+    for (const Kind candidate : allKinds) {
+        if (static_cast<std::int64_t>(candidate) == rawValue)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Transform Fields::transform() const {
@@ -81,6 +87,10 @@
                 result.kind = Kind::dateToken;
                 result.dateSeparator = c.separator;
             } else {
+                // Only clean-up may come here. Any other case would be shown as clean-up and lose
+                // its parameters, so it needs a branch of its own above.
+                static_assert(std::is_same_v<C, Transform::CleanupWhitespace>,
+                              "Fields::applying has no branch for this case of Transform");
                 result.kind = Kind::cleanupWhitespace;
             }
         },
